A recipe called Con, Nul or Com1 gets a file name that Windows reserves for a device, so its ingredients cannot be relied on to reach an ordinary file there. Give such recipes a usable file name, the same on every system, and leave other recipes' file names as they are.

recipeFileBase ends by trimming the base, cutting it to 60 characters, trimming it again and substituting "recipe" when nothing is left. It returns any other base as it is. Windows, however, reserves a few short names in every folder: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. The case of the letters makes no difference, and an ending after the name does not lift the reservation. A recipe's ingredients are kept in a ".cal" file, so a base of "Nul" leads to "Nul.cal", which Windows may treat as the null device.

I want the check in recipeFileBase because the base is settled there, and a corrected base serves whoever asks for a file name. Refusing the name in isFileStem would be the wrong place: it would reject a recipe that is already stored under such a name on another system, where the file is perfectly good. I also don't make the check depend on the platform, because a data folder can be moved or shared between computers, and the same recipe should get the same file name on each of them.

The test has to follow the final trim, since " nul " becomes reserved only once its blanks are gone. An underscore at the end is enough to make the name ordinary, and it is not a blank, so it does not bring back the ending that isFileStem refuses. The 60-character limit is safe too, because a reserved name has at most four characters. Windows also counts the superscript digits ¹, ² and ³ as port digits, so I include them. Recipes already in the index probably keep the file named there, but that is worth checking in the saving code.

Today "Con" gives "Con" and "Com1" gives "Com1"; afterwards they give "Con_" and "Com1_". "Corn" stays "Corn", and "Com0" stays "Com0". A test should pin down these four, a reserved name in mixed case and one surrounded by blanks, and should also check that an empty name still gives "recipe".

@@ -40,6 +40,21 @@
     return !stem.isEmpty() && stem.trimmed() == stem && std::all_of(stem.begin(), stem.end(), [](QChar c) {
         return c.isLetterOrNumber() || QStringLiteral(" -_,()'").contains(c);
     });
+}
+
+// The names Windows keeps for devices, in every folder and whatever ending follows: "Nul.cal" may be
+// the null device there and not a file.
+bool isDeviceName(const QString& stem)
+{
+    const QStringList devices{QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                              QStringLiteral("nul")};
+    const QString lower = stem.toLower();
+    if (devices.contains(lower))
+        return true;
+    // A port has one digit from 1 to 9; Windows takes the superscript 1, 2 and 3 for digits too.
+    return lower.size() == 4 &&
+           (lower.startsWith(QStringLiteral("com")) || lower.startsWith(QStringLiteral("lpt"))) &&
+           QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(lower.at(3));
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -107,6 +122,9 @@
         base += c.isLetterOrNumber() || QStringLiteral(" -_,()'").contains(c) ? c : u'_';
     // Trimmed again because the cut at 60 characters can end on a blank, which isFileStem refuses.
     base = base.trimmed().left(60).trimmed();
+    // On every system alike, as the data folder may be moved to another: "Con" becomes "Con_".
+    if (isDeviceName(base))
+        base += u'_';
     return base.isEmpty() ? QStringLiteral("recipe") : base;
 }
 
